The instrument maker's cursor has thirty positions, and the arrow keys move it by an irregular table. The arrow key test follows a single path through that table, so many moves are untried, and a wrong one would go unnoticed. The expected highlight also comes from the program's own function, so a wrong area would agree with itself. The value key test checks the stored numbers but not what the screen shows. Please cover all four arrows at every position against written-out highlight areas, and check that every typed value appears in its own cell.

The cursor of the instrument maker is a table more than a formula. Positions 0 to 23 form two columns of operator values, 24 and 25 are the two voice values, 26 is the name, and 27 to 29 are load, save and quit on one row. The regular part is easy to get right. The mistakes are likely at the joins, where the table stops being symmetric, and the comment in the walk test already says as much: Down from 23 stays, while Up from 24 returns to 22.

The present arrow test is one walk, in which each step starts where the previous one ended. That suits a check of repeated movement, but a path visits only the moves that lie on it. Its beginning shows this: after Right has led to position 2, the walk presses Down five times and reaches position 12. Right and Left are not tried at the positions passed there. Because the test is a single path, a wrong sideways move in one of the middle rows can stay hidden.

The second weakness is where the expectation comes from. The highlight is compared with `instruments::CursorArea`, which is the program's own answer to which cells belong to a position. The program probably paints with the same function, so if it returned the wrong columns, the screen and the expectation would be wrong together. The areas are documented as plain rows and columns, so the test can hold them itself.

The third gap is in the value key test. It types the largest number each field takes, then checks `ParamCursor`, the entry in `Values` and the highlighted span. None of these reads the digits on the screen. If the value of one parameter were written into the cell of another, these three checks would still hold, and so would the comparison with `PackParams` after the loop.

For the arrows I write the table out in the test file as `kCursorTable`: for each of the thirty positions its area and the targets of Right, Left, Down and Up. I decide against computing the targets with `MoveParamCursor`. That would be shorter, but it would ask the code under test for the right answer. A generating formula in the test would avoid that, yet it would need special cases for 0, 1, 22, 23 and everything from 24 on, and it would be harder to check by eye than the numbers.

Extending the walk is the other way the file suggests. A path can be made to cross every move, but it would need more than 120 steps, with repeated stretches only to get back to positions that have untried arrows. One wrong move would also end it, since the steps depend on each other. Placing the cursor afresh before each arrow keeps the cases independent, so a single failure leaves the other moves still tested. I keep the walk as it is, because it covers something different: arrows pressed in succession with no other key in between.

Placing the cursor needs some care. `Maker()` returns the live state, so a test could assign `ParamCursor` directly. The screen would not know of that, though: the old area would probably stay highlighted and the span comparison would fail for a reason of the test's own making. The new helper `GoTo` therefore uses keys only, and screen and state change together as they do for a user.

For the 26 values `GoTo` presses the value's key, types 0 and presses Enter. Zero is a valid entry for each field, so the entry ends there and the cursor stands on that position. The helper changes the sound being edited, which its comment says. For the name it presses N and then Esc. The bottom row is reached from the name: Down leads to save at 28, Right from there to quit at 29, and Right once more round to load at 27. This assumes that value keys and N work wherever the cursor stands, which is probably so, as they are the maker's commands rather than keys of one field. The test asserts the starting position before every arrow, so a wrong assumption would show itself at once.

Take position 6 with Right as an example. The beginning of the walk passes 6 with Down alone and says nothing about its neighbour. In the new test `GoTo(6)` sends R, 0 and Enter, and the highlight has to be row 6, columns 28 to 33. Right then has to give `ParamCursor` 7 and one span on row 6, columns 43 to 48. If the old area kept its attribute, `HighlightedSpans` would return two spans and the comparison with a list of one would fail.

Position 23 shows an edge. Down there has to leave the cursor at 23 with row 14, columns 43 to 48, still highlighted, while Up goes to 21, and Right and Left both go to 22. A key that does nothing is as much a part of the table as one that moves, so the moves that stay put get the same two checks as the others.

For the values I add `ShownValue`, which reads two columns at the place `ValueCell` gives. The value key test compares it with the maximum, padded with a blank on the left when it has one digit. With V the test types 99, the value is limited to 63, and the cell must read "63". With W it types 9, the limit is 3, and the cell must read a blank followed by 3. Today the loop is satisfied by `Values` holding 63 and 3, whatever the cells say.

Checking each cell straight after its entry is not quite enough, because a later entry could overwrite an earlier cell. After the loop I read all 26 cells once more. `ValueCell` is the program's function, so this does not pin the columns independently. What it does catch is two parameters sharing a cell, or digits written somewhere other than where `ValueCell` says, as far as their maxima differ. I accept that limit, since the literal areas already pin where the highlight lies.

The key codes themselves need a new home. They are local to the value key test as pairs of code and position, and the positions run from 0 to 25 in order. Since `GoTo` needs the same codes, I move them to file scope as `kValueKeys`, an array indexed by position, and the loop counts positions instead of walking through pairs. The remarks on the control codes, J's partner 11 and the unpaired M and B move with them. All three existing checks in the loop stay as they are.

The arrow test should also show that moving the cursor repaints attributes and leaves the digits alone. As `GoTo` has just typed a 0, the cell left behind must still read a blank and a 0 after the arrow, and I check that for every value position. The cost is 120 placements and 120 arrow presses on the headless host, which runs in virtual time, so the test should remain cheap. The comments on the walk need a small correction, because it is no longer the test that stands for the table as a whole.

@@ -2,6 +2,7 @@
 // and to the chip's registers.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,42 @@
 
 // Bright white on blue, the attribute of the cells under the maker's cursor.
 constexpr uint8_t kHighlight = 0x1F;
+
+// The key that selects each value, indexed by cursor position. Codes below 32 are control
+// characters: A selects position 0 and Ctrl-A, code 1, its neighbour 1. J is paired with 11, not
+// with its own control code 10, and M and B have no such partner.
+constexpr std::array<uint8_t, song::kParamCount> kValueKeys{
+    'A', 1, 'D', 4, 'S', 19, 'R', 18, 'W', 23, 'V', 22, 'L', 12,
+    'F', 6, 'I', 9, 'J', 11, 'U', 21, 'C', 3,  'M', 'B'};
+
+// What the cursor does at one position: the cells it highlights and where each arrow leads.
+struct CursorEntry {
+  instruments::ScreenSpan area;
+  int right, left, down, up;
+};
+
+// Written out rather than asked of the program, so that a wrong area or move cannot agree with
+// itself. Indexed by position; the operator values stand two to a line, as on the screen.
+constexpr std::array<CursorEntry, instruments::kCursorPositions> kCursorTable{{
+    {{3, 28, 33}, 1, 1, 2, 0},       {{3, 43, 48}, 0, 0, 3, 1},
+    {{4, 28, 33}, 3, 3, 4, 0},       {{4, 43, 48}, 2, 2, 5, 1},
+    {{5, 28, 33}, 5, 5, 6, 2},       {{5, 43, 48}, 4, 4, 7, 3},
+    {{6, 28, 33}, 7, 7, 8, 4},       {{6, 43, 48}, 6, 6, 9, 5},
+    {{7, 28, 33}, 9, 9, 10, 6},      {{7, 43, 48}, 8, 8, 11, 7},
+    {{8, 28, 33}, 11, 11, 12, 8},    {{8, 43, 48}, 10, 10, 13, 9},
+    {{9, 28, 33}, 13, 13, 14, 10},   {{9, 43, 48}, 12, 12, 15, 11},
+    {{10, 28, 33}, 15, 15, 16, 12},  {{10, 43, 48}, 14, 14, 17, 13},
+    {{11, 28, 33}, 17, 17, 18, 14},  {{11, 43, 48}, 16, 16, 19, 15},
+    {{12, 28, 33}, 19, 19, 20, 16},  {{12, 43, 48}, 18, 18, 21, 17},
+    {{13, 28, 33}, 21, 21, 22, 18},  {{13, 43, 48}, 20, 20, 23, 19},
+    {{14, 28, 33}, 23, 23, 24, 20},  {{14, 43, 48}, 22, 22, 23, 21},
+    {{15, 28, 33}, 24, 24, 25, 22},  // FreqModulation
+    {{16, 28, 33}, 25, 25, 26, 24},  // ModFeedback
+    {{18, 19, 44}, 26, 26, 28, 25},  // the name
+    {{19, 2, 10}, 28, 29, 27, 27},   // load
+    {{19, 19, 27}, 29, 27, 28, 26},  // save
+    {{19, 31, 42}, 27, 28, 29, 26},  // quit
+}};
 
 // The length is that of the text as given, while the characters are padded with blanks. Pass the
 // blanks as well where a full sixteen-character name is expected. The text has to fit the array,
@@ -39,6 +76,25 @@
   void SetUp() override { h.BootAndRun(); }
   void Open() { h.Ext(key::kAltI).Run(); }
   instruments::MakerState& Maker() { return h.tracker.maker; }
+  // Puts the cursor on `position` by keys alone, so that the screen follows as it does for a user.
+  // A value position is reached by typing a 0 into it.
+  void GoTo(int position) {
+    if (position < song::kParamCount) {
+      h.Key(kValueKeys[static_cast<size_t>(position)]).Type("0").Key(key::kEnter).Run();
+      return;
+    }
+    h.Type("N").Key(key::kEsc);
+    // Down from the name leads to save, Right from there to quit and once more round to load.
+    if (position != instruments::kNamePosition) h.Ext(key::kDown);
+    if (position == instruments::kQuitPosition) h.Ext(key::kRight);
+    if (position == instruments::kLoadPosition) h.Ext(key::kRight).Ext(key::kRight);
+    h.Run();
+  }
+  // The two columns in which the value at `position` is written.
+  std::string ShownValue(int position) const {
+    const instruments::ScreenSpan cell = instruments::ValueCell(position);
+    return h.Text(cell.row, cell.first, cell.first + 1);
+  }
   // What the chip's registers of `channel` hold, as instrument bytes.
   Instrument ChannelBytes(int channel) const {
     const auto& shadow = h.tracker.replay.OplShadow;
@@ -92,24 +148,25 @@
 // Every value key: the cursor goes to its position and its entry is limited to the value's
 // maximum (typing the largest number the field takes).
 TEST_F(MakerTest, EveryValueKeySelectsItsPositionAndClampsItsEntry) {
-  struct Case {
-    uint8_t code;
-    int position;
-  };
-  // Codes below 32 are control characters: A selects position 0 and Ctrl-A, code 1, its neighbour
-  // 1. J is paired with 11, not with its own control code 10, and M and B have no such partner.
-  const Case cases[] = {{'A', 0},  {1, 1},    {'D', 2},  {4, 3},   {'S', 4},   {19, 5},  {'R', 6},
-                        {18, 7},   {'W', 8},  {23, 9},   {'V', 10}, {22, 11},  {'L', 12}, {12, 13},
-                        {'F', 14}, {6, 15},   {'I', 16}, {9, 17},  {'J', 18},  {11, 19}, {'U', 20},
-                        {21, 21},  {'C', 22}, {3, 23},   {'M', 24}, {'B', 25}};
-  Open();
-  for (const Case& c : cases) {
-    SCOPED_TRACE("key code " + std::to_string(c.code));
-    const uint8_t maximum = song::ParamTable[static_cast<size_t>(c.position)].maximum;
-    h.Key(c.code).Type(maximum >= 10 ? "99" : "9").Key(key::kEnter).Run();
-    EXPECT_EQ(Maker().ParamCursor, c.position);
-    EXPECT_EQ(Maker().Values[c.position], maximum);
-    EXPECT_EQ(HighlightedSpans(), std::vector{instruments::CursorArea(c.position)});
+  // The maximum as its cell shows it: right-aligned in two columns.
+  auto shownMaximum = [](int position) {
+    const std::string digits = std::to_string(song::ParamTable[static_cast<size_t>(position)].maximum);
+    return digits.size() < 2 ? " " + digits : digits;
+  };
+  Open();
+  for (int position = 0; position < song::kParamCount; ++position) {
+    const uint8_t code = kValueKeys[static_cast<size_t>(position)];
+    SCOPED_TRACE("key code " + std::to_string(code));
+    const uint8_t maximum = song::ParamTable[static_cast<size_t>(position)].maximum;
+    h.Key(code).Type(maximum >= 10 ? "99" : "9").Key(key::kEnter).Run();
+    EXPECT_EQ(Maker().ParamCursor, position);
+    EXPECT_EQ(Maker().Values[position], maximum);
+    EXPECT_EQ(ShownValue(position), shownMaximum(position));
+    EXPECT_EQ(HighlightedSpans(), std::vector{instruments::CursorArea(position)});
+  }
+  // Read once more at the end, as a later entry could have written over an earlier cell.
+  for (int position = 0; position < song::kParamCount; ++position) {
+    EXPECT_EQ(ShownValue(position), shownMaximum(position)) << "at " << position;
   }
   // By now each of the 26 values stands at its maximum, so this compares the whole packing at once
   // and not just the last entry.
@@ -156,8 +213,8 @@
   EXPECT_EQ(h.Text(20, 3, 5), "   ") << "and blanked the note name";
 }
 
-// The cursor table, walked with the arrow keys: after each move exactly the area of the expected
-// position is highlighted.
+// One long walk through the cursor table with no other key between the arrows: after each move
+// exactly the area of the expected position is highlighted.
 TEST_F(MakerTest, ArrowKeysWalkTheCursorTableAndRepaintOnlyTheirAreas) {
   struct Step {
     uint8_t scan;
@@ -165,7 +222,7 @@
   };
   // The table is not symmetric, so the walk visits some positions twice. Down from 22 reaches 24
   // but Down from 23 stays, and Up from 24 returns to 22, not 23. Moves that stay put are included
-  // to show that the edges hold.
+  // to show that the edges hold. The moves off this path are left to the next test.
   const Step walk[] = {
       {key::kUp, 0},     {key::kLeft, 1},   {key::kUp, 1},     {key::kDown, 3},   {key::kRight, 2},
       {key::kDown, 4},   {key::kDown, 6},   {key::kDown, 8},   {key::kDown, 10},  {key::kDown, 12},
@@ -184,6 +241,32 @@
     ASSERT_EQ(Maker().ParamCursor, s.to);
     // Comparing with a list of one span also fails if the area just left is still highlighted.
     EXPECT_EQ(HighlightedSpans(), std::vector{instruments::CursorArea(s.to)}) << "at " << s.to;
+  }
+}
+
+// All four arrows at all thirty positions. The cursor is placed anew before each arrow, so one
+// wrong move does not hide the others.
+TEST_F(MakerTest, EveryArrowKeyAtEveryPositionFollowsTheCursorTable) {
+  struct Arrow {
+    uint8_t scan;
+    int to;
+  };
+  Open();
+  for (int position = 0; position < instruments::kCursorPositions; ++position) {
+    const CursorEntry& from = kCursorTable[static_cast<size_t>(position)];
+    for (const Arrow& arrow : {Arrow{key::kRight, from.right}, Arrow{key::kLeft, from.left},
+                               Arrow{key::kDown, from.down}, Arrow{key::kUp, from.up}}) {
+      SCOPED_TRACE("position " + std::to_string(position) + ", scan code " + std::to_string(arrow.scan));
+      GoTo(position);
+      ASSERT_EQ(Maker().ParamCursor, position);
+      EXPECT_EQ(HighlightedSpans(), std::vector{from.area}) << "before the arrow";
+      h.Ext(arrow.scan).Run();
+      EXPECT_EQ(Maker().ParamCursor, arrow.to);
+      EXPECT_EQ(HighlightedSpans(), std::vector{kCursorTable[static_cast<size_t>(arrow.to)].area});
+      if (position < song::kParamCount) {
+        EXPECT_EQ(ShownValue(position), " 0") << "the move repaints attributes, not digits";
+      }
+    }
   }
 }
 
